The random parallel-reading tests look broader than they are. In the block-and-thread test, blocks of up to 8 bytes run only with one thread, shaped records run only with 2 or 8 threads, and random records only with 1 or 3. The read-error test has a branch for a fault that precedes the failed read, but none of its inputs has a fault. The appended-data test has no fault in what is appended, so line numbers go unchecked there. Make these combinations run and be fully checked, so that regressions in them are caught.

I start with AnyBlocksAndThreadsGiveTheModelsResult, because its 300 cases suggest a wide mix of settings. Three settings are derived from the low bits of the same index: the kind of records from i % 2, the tiny block size from i % 4 == 0, and the thread count from kThreads[i % 4]. Whatever i is, these three move in lockstep, so raising the number of cases never adds a combination.

Concretely, a tiny block needs i % 4 == 0, and that same condition selects kThreads[0], which is 1. So in this test blocks of 1 to 8 bytes are never split among several threads, which is where handing lines from block to block is hardest. An odd i selects shaped_records and also kThreads[1] or kThreads[3], so shaped input meets only 2 or 8 threads, and never a tiny block. An even i selects random_records with 1 or 3 threads.

The read-error test has a different defect with the same effect. It calls shaped_records with false as its last argument, and the contract of that helper is that without a fault no line is out of range, not even a total. The input up to the failed read therefore has no fault either, so the branch on alone.fault never runs. If it did run, it would compare only the fault and ignore the output, although a reader that stops at a fault must also have written exactly the groups closed before it.

The appended-data test passes false for both the file and the appended part. A Result carries a line number only inside its fault, so without a fault nothing in this test checks that the reducer goes on counting from the lines the threads read. A wrong count after the handover would pass here.

For the first test I take each of the three settings from its own digits of i: i % 2 for the kind of records, i / 2 % 4 for tiny blocks, and i / 8 % 4 for threads. The combination repeats every 32 cases, so 300 cases run each one about nine times. The other moduli, 3, 5 and 7, share no factor with 32, so they still meet all of these settings. Drawing the settings from rng would also untie them, but then coverage would depend on the seed, whereas index digits guarantee it. Nesting loops over all the settings would multiply the run time for little gain.

Two cases show the difference. Case 9 today uses shaped records, 2 threads and a block of 1 to 700 bytes. With the new rule it still uses shaped records and 2 threads, but 9 / 2 % 4 is 0, so the block is 1 to 8 bytes. Case 24 today uses random records and a tiny block with one thread. With the new rule 24 / 2 % 4 is still 0, while 24 / 8 % 4 is 3, so the tiny block is read by 8 threads.

In the read-error test the thread count already goes by i % 4, so I let i / 4 % 2 decide whether the input has a fault. That gives 48 faulty inputs among the 100, twelve for each thread count. The failing block is chosen at random, so some faults come before it and some after it. I move the comparison of the whole Result ahead of the branch, so it holds in both cases. In the fault case I also require that the stop offset is not past fails_at, because the Stop contract says the fault lies in the block that ends at that offset.

A branch that silently never runs is exactly the problem here, so I want the test to notice if it happens again. I count the cases where the fault comes first and expect that count to be above 0. The appended-data test gets the same kind of counter. There, half of the groups of four cases put a fault in the appended part, which makes 24 of the 50. The file itself stays free of faults, so the threads must stop at its original size, and I check that too. This proves that the appended bytes really are read after the handover.

Random inputs do not guarantee that the two kinds of stop come close together, so I also want one small fixed input. It has three good lines of 4 bytes, then a line of 24 bytes whose count is 21 nines, then one more good line. A read that fails at offset 12 must give "a\t3\n", no fault, EIO, and a stop at 12. A read that fails at offset 36 must give the same output with a CountRange fault on line 4. Blocks of 1, 2, 3, 4, 6 and 12 bytes all have boundaries at both offsets.

In the fault-first half I set slow_every to 12. The slow reads are then those at 0, 12 and 24, while a read at or after 36 fails without a delay, because read_at probably checks fails_at before it sleeps; that order still has to be checked. A thread that reads ahead can therefore meet the error before the faulty line has been reduced. The expected result does not depend on that timing, which only makes the interesting order more likely.

I considered letting reads fail in the middle of a block as well. The current test fails only at multiples of the block size, and its comment promises a stop at the start of the block. What a partly read block should leave behind is a separate question, so I keep failures at block boundaries and do not assert anything that the contract does not state.

The cost is modest: tiny blocks still make up about a quarter of the cases, though most of them now run with more than one thread. I expect the run time to rise somewhat for that reason, and it should be checked against the time limit of the test. The existing checks all stay, and only the test's inputs and expectations change. I also put a short comment at kThreads, because the next test that uses kThreads[i % 4] could easily tie its settings together in the same way.

@@ -86,6 +86,8 @@
     return run;
 }
 
+// The numbers of threads tried. A test that picks one by i % 4 must not pick its other
+// settings by the low bits of i too: some of them would then never meet.
 const std::size_t kThreads[] = {1, 2, 3, 8};
 
 // What a reducer alone writes and finds in input, with no end of input after it: the groups
@@ -105,13 +107,18 @@
     for (int i = 0; i < 300; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         File file;
-        file.bytes = i % 2 ? shaped_records(rng, 1 + rng() % 200, i % 3 ? 100 : 3000, i % 5 == 0)
-                           : random_records(rng, 1 + rng() % 200, i % 3 ? 0 : 3000);
-        const std::size_t block = i % 4 == 0 ? 1 + rng() % 8 : 1 + rng() % 700;
+        // Each of these goes by digits of i of its own, so that all their combinations come up;
+        // 3, 5 and 7 below have no factor in common with them.
+        const bool shaped = i % 2 == 1;
+        const bool tiny = i / 2 % 4 == 0;
+        const std::size_t threads = kThreads[i / 8 % 4];
+        file.bytes = shaped ? shaped_records(rng, 1 + rng() % 200, i % 3 ? 100 : 3000, i % 5 == 0)
+                            : random_records(rng, 1 + rng() % 200, i % 3 ? 0 : 3000);
+        const std::size_t block = tiny ? 1 + rng() % 8 : 1 + rng() % 700;
         const std::uint64_t offset = i % 7 == 0 ? rng() % (file.bytes.size() + 1) : 0;
         const Result expected = model(std::string_view(file.bytes).substr(offset));
-        const Reading run = read_in_parallel(file, offset, kThreads[i % 4], block);
-        ASSERT_EQ(run.result, expected) << "block " << block << ", threads " << kThreads[i % 4];
+        const Reading run = read_in_parallel(file, offset, threads, block);
+        ASSERT_EQ(run.result, expected) << "block " << block << ", threads " << threads;
         EXPECT_LE(run.stop.offset, file.bytes.size());
         if (!expected.fault) {
             EXPECT_TRUE(run.stop.at_end);
@@ -188,11 +195,14 @@
 }
 
 // A read that fails: every group closed by a complete line before the failing block has been
-// written, and reading stops at the block's start, as reading alone stops at that read.
+// written, and reading stops at the block's start, as reading alone stops at that read. If
+// a fault comes before that block, reading stops at the fault instead.
 TEST(Parallel, ReadErrorKeepsTheGroupsClosedBeforeIt) {
     std::mt19937_64 rng(12);
+    int faults_first = 0;
     for (int i = 0; i < 100; ++i) {
-        File file{shaped_records(rng, 50 + rng() % 200, 100, false)};
+        // With a fault or without, for each number of threads.
+        File file{shaped_records(rng, 50 + rng() % 200, 100, i / 4 % 2 == 1)};
         const std::size_t block = 1 + rng() % 300;
         const std::uint64_t failing = rng() % (file.bytes.size() / block + 1);
         file.fails_at = failing * block;
@@ -200,13 +210,40 @@
         // Reading alone, up to the failed read: what the complete lines before it closed.
         const Result alone = closed_by(std::string_view(file.bytes).substr(0, file.fails_at));
         const Reading run = read_in_parallel(file, 0, kThreads[i % 4], block);
+        EXPECT_EQ(run.result, alone);
         if (alone.fault) {
-            EXPECT_EQ(run.result.fault, alone.fault);
+            ++faults_first;
+            EXPECT_LE(run.stop.offset, file.fails_at);
             continue;
         }
         EXPECT_EQ(run.stop.read_error, EIO);
         EXPECT_EQ(run.stop.offset, file.fails_at);
-        EXPECT_EQ(run.result, alone);
+    }
+    EXPECT_GT(faults_first, 0);
+}
+
+// A fault and a failing read in one file: reading stops at the one that comes first in the
+// file, though the threads may come to the other sooner.
+TEST(Parallel, TheEarlierOfAFaultAndAReadErrorStops) {
+    const std::string before = "a\t1\na\t2\nb\t3\n";
+    const std::string faulty = "b\t" + std::string(21, '9') + "\n";
+    const std::string input = before + faulty + "c\t1\n";
+    const std::uint64_t after = before.size() + faulty.size();
+    for (const std::size_t block : {1, 2, 3, 4, 6, 12}) {  // a block starts at either place
+        for (const std::size_t threads : kThreads) {
+            SCOPED_TRACE(testing::Message() << "block " << block << ", threads " << threads);
+            File error_first{input, before.size()};
+            const Reading at_error = read_in_parallel(error_first, 0, threads, block);
+            EXPECT_EQ(at_error.result, (Result{"a\t3\n", {}}));
+            EXPECT_EQ(at_error.stop.read_error, EIO);
+            EXPECT_EQ(at_error.stop.offset, before.size());
+
+            File fault_first{input, after};
+            fault_first.slow_every = before.size();  // the faulty line's start is read slowly
+            const Reading at_fault = read_in_parallel(fault_first, 0, threads, block);
+            EXPECT_EQ(at_fault.result, (Result{"a\t3\n", {Fault::Kind::CountRange, 4}}));
+            EXPECT_LE(at_fault.stop.offset, after);
+        }
     }
 }
 
@@ -227,16 +264,23 @@
     }
 }
 
-// What is appended while the threads read is read after them, in order, up to the end.
+// What is appended while the threads read is read after them, in order, up to the end, or up
+// to a fault in it, whose line is counted on from those the threads read.
 TEST(Parallel, WhatIsAppendedMeanwhileIsReadToo) {
     std::mt19937_64 rng(13);
+    int faults = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         File file{shaped_records(rng, 1 + rng() % 100, 100, false)};
-        const std::string more = shaped_records(rng, 1 + rng() % 20, 100, false);
+        const std::size_t size = file.bytes.size();
+        const std::string more = shaped_records(rng, 1 + rng() % 20, 100, i / 4 % 2 == 1);
         const Result expected = model(file.bytes + more);
         const Reading run = read_in_parallel(file, 0, kThreads[i % 4], 1 + rng() % 200, more);
+        EXPECT_EQ(run.stop.offset, size);
         EXPECT_EQ(run.result, expected);
-    }
+        if (expected.fault) ++faults;
+    }
+    EXPECT_GT(faults, 0);
 }
 
 }  // namespace
